The token request commands disagree about which ClientId, User and RequestId values are usable. Starting a request accepts an empty ClientId or User, yet approval refuses an empty ClientId, so such a request cannot be approved by hand. Listing accepts RequestId "42" as valid but does not find request 0000042, although finishing and approving do.

An empty ClientId or User should be refused at the start like a missing one. Finishing should report an empty ClientId or RequestId as not provided. Listing should find a request by its number, with or without leading zeros. Existing error texts and codes should be reused.

Four commands read the attributes that identify a request, and each does it in its own way. The start command tests only whether ComputeAttrString succeeds for ClientId and User. The finish command does the same for ClientId and RequestId. The approve command also tests for an empty text, and the list command treats an empty RequestId as no filter. These rules were probably written separately, and they conflict where a value is present but empty or is spelled differently from the stored id.

The worst conflict is between start and approve. ComputeAttrString succeeds for an empty string, so a start record with ClientId = "" passes the check and the request carries on with an empty client_id. Approval later needs the client to be named, and it answers "Client ID not provided." with code 1 when client_id is empty. No value can therefore satisfy the approver: the empty text is refused, and any other text does not equal the stored one. The request can only wait until something else disposes of it.

An empty User has a similar cause but a different effect. The requested identity is the one the token is meant to carry, and an empty one names nobody. An operator who lists such a request sees a blank identity and has nothing to judge. The start command already has the right answer for a record without the attribute, "No identity request." with code 2, and an empty value deserves the same answer.

The list command has a problem of another sort. It passes the given id through request_number_of, which reads the leading decimal number of a text, but it uses the result only to decide whether to report an error. The filter then compares the stored request_id with the text as given. An id without its leading zeros is thus accepted as valid and matches nothing.

Take a pending request stored under number 42, whose request_id is "0000042", and a list record with RequestId = "42". Today request_number_of succeeds, no error is set, and the loop skips the request because "0000042" and "42" differ as strings. The caller gets an answer without an error and without the request. With the comparison made on the table key, entry.first is 42 and wanted.number is 42, so the request passes the filter. The next check still decides whether this peer may see it.

The finish command looks requests up by number already, so "42" works there. Its weakness is the message for empty values. With RequestId = "" the attribute is found, the conversion fails, and the client reads "Unable to convert request ID to integer." although it sent no id at all. With ClientId = "" and a number that is not in the table, the client reads "Request ID is not known." with code 3. In both cases it is clearer to say which attribute was not provided.

I want one rule for an attribute that a command cannot do without: it must be a string and must not be empty. A small helper, required_text, states that rule, and start, finish and approve use it for ClientId, with start using it for User as well. Approve gets exactly what it gets today, because its present condition is the same test written out. The helper exists so that start and approve cannot drift apart again.

For RequestId two outcomes are not enough. Finish and approve treat a missing id as an error, while list takes it as a wish to see everything, and all three report a text that is not a number. So request_id_argument returns one of three forms together with the text and the number, and each command decides what a missing id means to it. The messages stay in the commands because they differ: finish says "No request ID provided." with code 2, and approve says "Request ID not provided." with code 1.

For the list command I considered padding the given text to seven digits and keeping the string comparison. That would put the format of the stored id in a second place, and it would still need care for a sign or leading blanks, which request_number_of accepts. The number is already parsed and the table is keyed by it, so comparing the two integers is simpler. It also makes list agree with the other two commands on every spelling that they accept.

That last point has a consequence that I accept. request_number_of ignores whatever follows the digits, so "42x" is read as 42 by finish and approve today, and list will read it the same way. Making the number reader stricter is a separate decision, because it could turn away ids that clients send now with a trailing newline or blank. Here I only want the commands to agree.

The precedence of errors in finish needs some care. Today a missing RequestId overrides a missing ClientId, because the later assign wins, while a conversion error is recorded only when no error is set yet. I keep both rules. A record with neither attribute still gets "No request ID provided.", and a record without a ClientId but with RequestId "abc" still gets "No client ID provided.". In start, when both values are unusable, the answer is still "No identity request.".

Clients that behave properly should notice nothing in start. The client ids that the program composes consist of a subsystem, a host name and a random number, so they are never empty. A peer that sends an empty ClientId is now refused with an error even if an approval rule would have matched its request. I think that is right, because the record is incomplete whichever way the approval would have come.

I do not extend the rule to texts made only of blanks. A blank ClientId is odd, but start stores it and approve accepts it when it matches, so the commands do not contradict each other there. Trimming would change which ids compare equal, which goes beyond the problem at hand.

Tests should pin down the disagreements directly. Starting with ClientId = "" should give code 2 with "No client ID provided." and leave the table empty, and User = "" should give code 2 with "No identity request.". With number 42 pending, an administrator's listing for "42" and for "0000042" should each return that request, and "43" should return only the final status record. Finishing with an empty RequestId should say "No request ID provided.", while "abc" should keep the conversion error. An approval without a RequestId should still give code 1.

@@ -79,6 +79,37 @@
   return true;
 }
 
+// Reads a text attribute that a command cannot do without. False when the attribute is missing,
+// is not a string or is empty. Every command goes by this one rule, so that a value accepted when
+// a request is started is not refused when it is approved.
+bool required_text(const jovalin::Jovalin& request, const char* name, std::string& text) {
+  return request.ComputeAttrString(name, text) && !text.empty();
+}
+
+// What the RequestId attribute of a command turned out to be.
+enum class RequestIdForm {
+  kMissing,    // no such string attribute, or an empty one
+  kMalformed,  // a text that gives no request number
+  kNumber,     // a text that gives a number, whether or not a request has it
+};
+
+struct RequestIdArgument {
+  RequestIdForm form = RequestIdForm::kMissing;
+  std::string text;  // as the peer wrote it
+  int number = 0;    // the key in the request table; meaningful for kNumber only
+};
+
+// Reads the RequestId of a command that names a request. Requests are told apart by the number and
+// not by its spelling: 42 and 0000042 are the same request. What a missing id means is left to the
+// caller, since some commands need one and the listing does not.
+RequestIdArgument request_id_argument(const jovalin::Jovalin& request) {
+  RequestIdArgument id;
+  if (!required_text(request, "RequestId", id.text)) return id;
+  id.form = request_number_of(id.text, id.number) ? RequestIdForm::kNumber
+                                                  : RequestIdForm::kMalformed;
+  return id;
+}
+
 jovalin::Jovalin error_reply(const TokenReplyError& error) {
   jovalin::Jovalin reply;
   error.insert_into(reply);
@@ -177,10 +208,13 @@
   // The request is built outside the table and moved in only once it has passed the checks and has
   // a number, so the early returns below leave nothing behind.
   auto pending = std::make_unique<TokenRequest>();
-  if (!request.ComputeAttrString("ClientId", pending->client_id)) {
+  // An empty value is refused like a missing one. An approval has to name a client id that is not
+  // empty, so a request stored with an empty one could be listed but never approved by hand.
+  if (!required_text(request, "ClientId", pending->client_id)) {
     error.assign("No client ID provided.", 2);
   }
-  if (!request.ComputeAttrString("User", pending->requested_identity)) {
+  // An empty identity names nobody the token could be for.
+  if (!required_text(request, "User", pending->requested_identity)) {
     error.assign("No identity request.", 2);
   }
   // Two identities are kept: the requester is the peer as authenticated now, while
@@ -296,19 +330,20 @@
     return error_reply(error);
   }
   std::string client_id;
-  std::string id_text;
-  if (!request.ComputeAttrString("ClientId", client_id)) error.assign("No client ID provided.", 2);
-  if (!request.ComputeAttrString("RequestId", id_text)) error.assign("No request ID provided.", 2);
-  int number = 0;
-  // The conversion error is recorded only when no attribute was missing, so the more exact message
+  if (!required_text(request, "ClientId", client_id)) error.assign("No client ID provided.", 2);
+  const RequestIdArgument id = request_id_argument(request);
+  // When both attributes are missing or empty, the message about the request ID is the one sent.
+  // The conversion error is recorded only when the client ID was there, so the more exact message
   // about the missing one stands.
-  if (!request_number_of(id_text, number) && !error.set()) {
+  if (id.form == RequestIdForm::kMissing) {
+    error.assign("No request ID provided.", 2);
+  } else if (id.form == RequestIdForm::kMalformed && !error.set()) {
     error.assign("Unable to convert request ID to integer.", 2);
   }
   if (error.set()) return error_reply(error);
 
   TokenRequestTable& requests = token_request_table();
-  auto found = requests.find(number);
+  auto found = requests.find(id.number);
   if (found == requests.end()) {
     error.assign("Request ID is not known.", 3);
     return error_reply(error);
@@ -352,11 +387,9 @@
                                                         const TokenPeer& peer) {
   const bool administrator = administrator_admitted(peer, "list request");
   TokenReplyError error;
-  std::string wanted;
-  int number = 0;
   // A missing or empty RequestId is no error; it asks for every request the peer may see.
-  if (request.ComputeAttrString("RequestId", wanted) && !wanted.empty() &&
-      !request_number_of(wanted, number)) {
+  const RequestIdArgument wanted = request_id_argument(request);
+  if (wanted.form == RequestIdForm::kMalformed) {
     error.assign("Unable to convert request ID to integer.", 2);
   }
   std::vector<jovalin::Jovalin> records;
@@ -364,8 +397,9 @@
     for (const auto& entry : token_request_table()) {
       const TokenRequest& listed = *entry.second;
       if (listed.state != TOKEN_REQUEST_PENDING) continue;
-      // The id is compared as text, so it has to be given as stored, leading zeros included.
-      if (!wanted.empty() && listed.request_id != wanted) continue;
+      // The id is compared as a number, as finishing and approving look it up, so 42 finds the
+      // request stored as 0000042.
+      if (wanted.form == RequestIdForm::kNumber && entry.first != wanted.number) continue;
       // Without administrator rights a peer sees only requests for its own identity, the same ones
       // it could approve.
       if (!administrator && listed.requested_identity != peer.identity) continue;
@@ -398,14 +432,12 @@
                                              const TokenPeer& peer) {
   const bool administrator = administrator_admitted(peer, "approve request");
   TokenReplyError error;
-  std::string id_text;
-  bool have_number = false;
-  int number = 0;
-  if (!request.ComputeAttrString("RequestId", id_text) || id_text.empty()) {
+  const auto [id_form, id_text, number] = request_id_argument(request);
+  const bool have_number = id_form == RequestIdForm::kNumber;
+  // Unlike the listing, an approval has to name its request: a missing or empty id is an error.
+  if (id_form == RequestIdForm::kMissing) {
     error.assign("Request ID not provided.", 1);
-  } else if (request_number_of(id_text, number)) {
-    have_number = true;
-  } else {
+  } else if (id_form == RequestIdForm::kMalformed) {
     error.assign("Unable to convert request ID to integer.", 2);
   }
   // Set when the request itself was refused; a missing key then no longer
@@ -426,7 +458,7 @@
   }
   std::string client_id;
   if (!error.set()) {
-    if (!request.ComputeAttrString("ClientId", client_id) || client_id.empty()) {
+    if (!required_text(request, "ClientId", client_id)) {
       error.assign("Client ID not provided.", 1);
     } else if (found->client_id != client_id) {
       // The peer gets the same answer as for an unknown id, so it cannot learn that the id exists;
